UIImageView prepares only the picture given to setImage on a worker before it is drawn. Animation pictures get no such help, so during the first cycle a frame may reach a picture that is not decoded yet, or has no scaled copy, and the animation can flicker or look rough.

While an animation plays in a sized view inside a window, have its coming pictures prepared shortly before their tick. This should also work when the view is sized or enters a window after the start, and when the list is replaced during playback. Tick timing and the order of pictures must not change.

prepareImageForDisplay handles exactly one picture. When m_imageNeedsPreparing is set and the view has a window and a positive size, it clears the flag and passes m_image to ImageDrawing::prepareInBackground. Neither setAnimationImages nor the end of startAnimating nor advanceFrame asks for anything similar. They change what is shown and call setNeedsDisplay, so the first draw of each animation picture is also the first moment anyone asks for its pixels.

That matters because of how ImageDrawing::draw behaves when it gets a callback: a picture that is not decoded is not painted at all, and one without its scaled copy is painted by a quicker filter until a worker has made the copy. The view's drawing probably goes that way. For a still picture this costs one passing frame. For an animation it can happen again at every tick of the first cycle, which shows up as flicker.

The direct remedy would be to prepare the whole list when the animation starts. I decide against it because the scaled copies share a budget of 32 MB for the whole process, and the least recently drawn go first. A long list of large pictures could push out copies that other views use, or even its own early pictures before they are shown. It would also queue all the decoding at once, including pictures that are seconds away.

Instead I keep a short lead. When an animation starts, the picture shown and the next three are requested, and after that each tick requests only the picture three ticks ahead. At the shortest default interval of 1/30 s, a worker then has about 0.1 s for each picture, which I judge reasonable for ordinary sizes. If a picture still is not ready in time, drawing falls back to what it does today, so nothing gets worse.

Holding the previous picture until the next one is ready would also hide the flicker. However, it would tie the animation's pace to the speed of decoding, and the picture reported as displayed could lag behind the frame index. The ImageTest cases check displayedImage after animation steps, so I leave the frame index and the timer alone and only make the work start earlier.

Preparing one picture takes two steps. prepareInBackground returns false when the draw needs no scaled copy, for example when the picture is drawn at its own size or is resizable. Such a picture may still be undecoded, and then it would be missing from its first frame just the same. So on false I call prepareForDisplayInBackground on the picture, which decodes it on a worker. A null entry in the list is skipped.

I keep the plain picture's request as it is, without that extra decoding step. A picture set through setImage may sit in a window and yet be scrolled out of sight, and decoding it early at its own size would spend memory on something nobody sees. An animation picture is different, because its turn is known to come within three ticks.

The lead has to respect the end of the animation. advanceFrame stops when m_animationRepeatCount is positive and m_cyclesDone has reached it. The list therefore starts over only if the count is zero or negative, or if m_cyclesDone + 1 is still below it. In the last cycle the lead ends at the last picture, so nothing is requested that will not be shown.

Take twelve pictures that repeat for ever. Today the start and every tick request none of them in advance. With the lead, the start requests indices 0 to 3, the first tick requests index 4, and the eighth tick requests index 11. The ninth tick reaches index 12, which wraps to 0. With a repeat count of 1, that ninth tick requests nothing, because index 12 lies past the end of the only cycle.

Short lists need a limit, otherwise the lead would come round to the picture already shown. It is therefore the smaller of three and the list size less one. With three pictures and a repeat count of 2, the start requests all three. The first tick asks for index 3, which wraps to 0 because a second cycle follows. At the fourth tick one cycle is done and index 3 has no cycle left to wrap into, so nothing is requested.

An animation can also start before the view has a size or a window. The existing flag already expresses a request that must wait, so I reuse it. When the animation's pictures cannot be prepared yet, m_imageNeedsPreparing is set, and the next prepareImageForDisplay that finds the view ready requests the whole lead together with the plain picture. A tick that passes while the view is out of its window sets the flag in the same way, so a returning view does not get just the single picture at the far end of the lead.

Sharing the flag has two consequences. setImage(nullptr) currently clears the flag unconditionally, which would now drop a request that a playing animation still waits for, so the flag has to survive in that case. prepareImageForDisplay can also run with a null m_image, so it needs its own check before the plain picture is passed on. The plain picture may sometimes be requested again alongside the animation. Copies are scaled once per picture and size, so a repeated request should be cheap, but I still have to check that prepareInBackground returns early when the copy exists. The ticks of later cycles rely on the same thing.

I do not request the lead on every layout, since the comment above prepareImageForDisplay warns about views that are resized on every frame. A layout acts only when the flag is set, and the flag is cleared as soon as the request is made. After a resize during playback, the ticks pick up the new bounds one picture at a time. Replacing the list during playback starts again at index 0, so that path requests the full lead for the new pictures, while on a view that is not playing it requests nothing.

Tests should use pictures opened from files, so that they are not decoded beforehand, in a sized view inside a window. After the start and dispatch_background_wait_idle, the first four pictures should answer true to isPreparedForDisplay at their own size, and the fifth should do so only after a tick. Further cases should cover a view that enters its window after the start, setImage(nullptr) before it does, a list replaced during playback, and a repeat count of 1 where nothing is requested past the last picture. The existing displayedImage checks should hold unchanged, because no frame index or timer interval is touched.

@@ -2,8 +2,9 @@
  * Shows one picture at a time, picked by displayedImage from the animation frames, the highlighted
  * picture and the plain one; measuring, the painted area and drawing all go through that choice. A
  * repeating timer moves the frame index while an animation plays. A picture given to setImage is
- * also prepared once on a worker, as soon as setImage, a layout or a window change finds the view
- * sized and in a window.
+ * also prepared on a worker, as soon as setImage, a layout or a window change finds the view sized
+ * and in a window. The pictures of an animation that plays are prepared a few ticks before they are
+ * shown, so that its first cycle need not wait for each of them.
  */
 #include "UIImageView.h"
 
@@ -14,6 +15,58 @@
 #include "UIImage.h"
 #include "UIScreen.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many ticks before its turn an animation's picture is prepared. At a tick every 1/30 s this
+// gives a worker 0.1 s; the whole list at once could fill the memory kept for scaled copies.
+constexpr size_t kPicturesPreparedAhead = 3;
+
+bool isSizedInWindow(const UIView& view)
+{
+    const CGSize size = view.bounds().size;
+    return view.window() && size.width > 0 && size.height > 0;
+}
+
+// Has a worker make what the first draw of `image` in `view` will look for.
+void prepareBeforeShown(const UIView& view, const std::shared_ptr<UIImage>& image)
+{
+    if (!image)
+        return;
+    // False means that the draw needs no scaled copy (the picture is drawn at its own size, say),
+    // but it still needs the decoded pixels.
+    if (!ImageDrawing::prepareInBackground(image, view.bounds(), view.contentMode(), UIScreen::mainScreen().scale()))
+        image->prepareForDisplayInBackground();
+}
+
+// Prepares the pictures of a playing animation, from the one `firstAhead` ticks after the picture
+// shown to the one kPicturesPreparedAhead ticks after it. `cyclesDone` counts the finished cycles.
+// False when the view is not sized and in a window yet, so that the pictures are still to be done.
+bool prepareAnimationPictures(const UIImageView& view, size_t firstAhead, long cyclesDone)
+{
+    const auto& pictures = view.animationImages();
+    if (!view.isAnimating() || pictures.empty())
+        return true;
+    if (!isSizedInWindow(view))
+        return false;
+    const long repeatCount = view.animationRepeatCount();
+    const bool startsOver = repeatCount <= 0 || cyclesDone + 1 < repeatCount;
+    // A list of 3 pictures has only 2 others to prepare: a third step would come round to the
+    // picture shown.
+    const size_t lastAhead = std::min(kPicturesPreparedAhead, pictures.size() - 1);
+    for (size_t ahead = std::min(firstAhead, lastAhead); ahead <= lastAhead; ++ahead) {
+        const size_t index = view.currentAnimationFrame() + ahead;
+        // The last cycle ends with the last picture.
+        if (index >= pictures.size() && !startsOver)
+            break;
+        prepareBeforeShown(view, pictures[index % pictures.size()]);
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<UIImageView> UIImageView::create(CGRect frame)
 {
     return std::make_shared<UIImageView>(frame);
@@ -49,21 +102,27 @@
         return;
     m_image = std::move(image);
     setNeedsDisplay();
-    // A null picture also clears a request still pending for the picture before it.
-    m_imageNeedsPreparing = m_image != nullptr;
+    // A null picture also clears a request still pending for the picture before it, unless a playing
+    // animation waits for the same request.
+    m_imageNeedsPreparing = m_image != nullptr || (m_imageNeedsPreparing && m_animating);
     prepareImageForDisplay();
 }
 
 // A picture set on a view that shows it soon (in a window, sized) is scaled to the view's device
-// pixels on a worker, once for each picture set: the frame that first shows it then only paints it.
-// A view resized on every frame (stretched while a list is dragged) has no copy made for each size.
+// pixels on a worker: the frame that first shows it then only paints it. The flag asks for this once
+// for each picture set, and again when an animation's pictures had to wait for a size or a window.
+// A layout without the flag asks for nothing, so a view resized on every frame (stretched while a
+// list is dragged) has no copy made here for each size.
 void UIImageView::prepareImageForDisplay()
 {
     // Returning here leaves the flag set, so the next layout or window change tries again.
-    if (!m_imageNeedsPreparing || !window() || bounds().size.width <= 0 || bounds().size.height <= 0)
+    if (!m_imageNeedsPreparing || !isSizedInWindow(*this))
         return;
     m_imageNeedsPreparing = false;
-    ImageDrawing::prepareInBackground(m_image, bounds(), contentMode(), UIScreen::mainScreen().scale());
+    // The request may be the animation's alone, in a view without a plain picture.
+    if (m_image)
+        ImageDrawing::prepareInBackground(m_image, bounds(), contentMode(), UIScreen::mainScreen().scale());
+    prepareAnimationPictures(*this, 0, m_cyclesDone);
 }
 
 void UIImageView::didMoveToWindow()
@@ -101,6 +160,9 @@
         stopAnimating();
     m_frameIndex = 0;
     setNeedsDisplay();
+    // A list replaced while playing goes on from its first picture; otherwise this does nothing.
+    if (!prepareAnimationPictures(*this, 0, m_cyclesDone))
+        m_imageNeedsPreparing = true;
 }
 
 void UIImageView::startAnimating()
@@ -126,6 +188,10 @@
         }
         self->advanceFrame();
     });
+    // Started before the view is sized and in a window, the pictures wait for the layout or window
+    // change that makes it so.
+    if (!prepareAnimationPictures(*this, 0, m_cyclesDone))
+        m_imageNeedsPreparing = true;
     setNeedsDisplay();
 }
 
@@ -145,6 +211,10 @@
         }
     }
     setNeedsDisplay();
+    // The nearer pictures were asked for by the start and the ticks before this one. Ticks that pass
+    // outside a window ask for nothing, so the way back into one asks for all of them.
+    if (!prepareAnimationPictures(*this, kPicturesPreparedAhead, m_cyclesDone))
+        m_imageNeedsPreparing = true;
 }
 
 void UIImageView::stopAnimating()
